The maximise tests for the IDE, the plot and the console each write out the same steps: maximise with the manager's button, check that the window comes back maximised, let the manager restore it. The two plot tests have already drifted apart. The test of a plot that a tool moved opens its saved figure without checking that it was saved, or that it was stored as maximised with the earlier size, so a fault in saving looks like a fault in opening. We want these steps stated once, and both plot tests to check the saved figure. Existing checks and picture names must stay; failure messages may share one wording.

The tests here share one story. A window is maximised with the manager's button, the program closes and stores its placement, a later run shows the window maximised again, and the manager restores it to what it was before. Today each test spells that story out with its own calls to WaitMaximised, AskMaximised and Screenshot, and with its own wording for the failure. The copies are close enough to look identical and different enough to hide what one of them leaves out.

The omission is in the test of a device window that a tool moved. Its plot case closes the IDE in the first run and goes straight on to the next, where it types the path of Dev.qra into the Open dialog. Nothing between those two points looks at the file. The other plot test waits for Fig.qra and reads its placement: show command 3, and the width and height that the window had before it was maximised.

Suppose the program fails to save Dev.qra. Under the present lines the second run opens the dialog, types a path that does not exist, waits up to kLong for a title starting with Dev, and reports "the figure did not open". That message points at the loading code, although the fault lies in saving. With the new lines the first run stops right after ExitTheIde with "the figure was not saved", and the second run never starts.

A second example is a figure that is saved, but with show command 1 and a normal rectangle of 900 by 600. Today the first sign is "not maximised" in the second run, after the dialog and the title have already succeeded, and a reader cannot tell whether the stored value or its use is wrong. The new check compares 1 with 3 in the first run and prints both values, so the question is settled before anything is opened.

I therefore move the check on the saved figure into CheckSavedMaximised and call it from both plot tests. It is a void function that asserts on the file and uses EXPECT_EQ for the three stored values. The callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing file ends the test as it does now, while a wrong stored value is recorded and the test still goes on to show what the window does with it.

The expectation is safe for the moved plot. That test already demands that the restored client area equals the moved one exactly, in size and place, and the window in the second run has only the figure file to learn this from. The file must therefore carry the size, and the other plot test shows that the stored width and height are those of the client area. I do not check the stored left and top, because whether they count the manager's frame still has to be confirmed, and the restored place is tested on the screen anyway.

For the other steps I choose functions that return testing::AssertionResult. A plain bool would leave each caller to build its own message, which is how the wordings came to differ. A void function with assertions inside would report the line of the helper and not the line of the test. With an AssertionResult the caller still writes ASSERT_TRUE or EXPECT_TRUE, so each test keeps its present choice between stopping and going on, and the failure carries the client area and the picture.

The three window steps are MaximisedByButton, CameBackMaximised and RestoredByManager. I keep the last two apart because the IDE test clicks the frame's title between them. A single function for both would have to drop that click or impose it on the plot and the console, and either would change what the tests do.

Restoring has two meanings in these tests. The IDE, plot and console tests compare the size alone, since the manager may put the window where it likes. The test with the moved window compares the whole rectangle. I give WaitRestoredTo a third parameter of a small enum, RestoredTo::Size or RestoredTo::Place, and not a bool, because a bare true at the call would say nothing to the reader.

To take values, let the normal area be 600x500+300+200 and the restored one 600x500+301+200. With RestoredTo::Size the wait succeeds, exactly as the present comparison of width and height does. With RestoredTo::Place it fails, exactly as the present comparison with moved does, since that comparison is for equality of all four fields. The parameter has no default, so a new test has to state which of the two it means.

Opening a figure through the plot window's own menu is the other repeated sequence, and OpenFigureFile takes it over. The expected title comes from the stem of the file, so Fig.qra gives "^Fig" and Dev.qra gives "^Dev", the same patterns as today. The click on the title stays the first step, and its failure now has a message of its own. The keys and their order do not change.

The starved case needs care. There the process is stopped while the button is clicked and while the test waits for the manager to maximise the window. MaximisedByButton does both, so calling it inside the same inner scope keeps the click and the wait under the Stopped object, and the process continues when that scope ends. The check on the file has to come after ExitTheIde, because the figure is saved as the window closes.

The picture names remain what they are. The moved test puts the desktop suffix before the step name, while the others put it after, so the functions take the complete file name and do not build it. The wording of failures does become uniform: "not maximised after the start", "not maximised from its file" and the similar texts turn into one phrase. The test's name and the reported line already say which window is meant.

Nothing else has to change with this. The console case of the moved test has no figure, so the new check runs only when plot is true. What the suite should pin down afterwards is that a maximised plot leaves a file with show command 3 and its earlier size, both when the user sized the window and when a tool moved it. The checks on what the screen shows stay as strict as they are.

@@ -69,16 +69,51 @@
         kLong);
 }
 
-// Restored: not maximised, and the client area as large as it was (where
-// the manager puts it is its own business).
-bool WaitRestoredTo(unsigned long window, const Rect& normal)
+// What of its earlier client area a restored window must have: the size
+// alone (where the manager puts it is its own business), or the place too.
+enum class RestoredTo { Size, Place };
+
+// Restored: not maximised, and the client area as it was, as far as `what`
+// asks for it.
+bool WaitRestoredTo(unsigned long window, const Rect& normal, RestoredTo what)
 {
     return WaitFor(
         [&] {
             const Rect r = ClientRect(window);
-            return !Maximised(window) && r.width == normal.width && r.height == normal.height;
+            const bool sameSize = r.width == normal.width && r.height == normal.height;
+            return !Maximised(window) && (what == RestoredTo::Place ? r == normal : sameSize);
         },
         kLong);
+}
+
+// The steps the tests share. `normal` is the window's client area before it
+// was maximised, `shot` the file name of the picture taken on a failure.
+
+// Maximises the window with the manager's button.
+::testing::AssertionResult MaximisedByButton(unsigned long window, const Rect& normal, const std::string& shot)
+{
+    ClickMaximiseButton(window);
+    if (WaitMaximised(window, normal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not maximised by its button: " << ClientRect(window) << " "
+                                         << Screenshot(shot);
+}
+
+// The window shows maximised from what an earlier run stored.
+::testing::AssertionResult CameBackMaximised(unsigned long window, const Rect& normal, const std::string& shot)
+{
+    if (WaitMaximised(window, normal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not come back maximised: " << ClientRect(window) << " "
+                                         << Screenshot(shot);
+}
+
+// Asks the manager to restore the window, which then has its earlier area.
+::testing::AssertionResult RestoredByManager(unsigned long window, const Rect& normal, RestoredTo what,
+                                             const std::string& shot)
+{
+    AskMaximised(window, false);
+    if (WaitRestoredTo(window, normal, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restored to " << ClientRect(window) << ", not " << normal << " "
+                                         << Screenshot(shot);
 }
 
 TEST(SystemMaximise, TheIdeComesBackMaximisedAndRestoresToItsEarlierSize)
@@ -93,9 +128,7 @@
         ASSERT_TRUE(WaitFor([&] { return ClientRect(frame).width > 0 && !Maximised(frame); }, kLong));
         ASSERT_TRUE(ClickTitle(frame));
         normal = ClientRect(frame);
-        ClickMaximiseButton(frame);
-        ASSERT_TRUE(WaitMaximised(frame, normal))
-            << ClientRect(frame) << " " << Screenshot("maximise-ide-first" + DesktopSuffix() + ".png");
+        ASSERT_TRUE(MaximisedByButton(frame, normal, "maximise-ide-first" + DesktopSuffix() + ".png"));
         ASSERT_TRUE(WaitPainted(frame, kLong));
         ExitTheIde(frame, ide);
     }
@@ -103,14 +136,10 @@
         Child ide(home, {});
         const unsigned long frame = FindWindow("^Veldra");
         ASSERT_NE(frame, 0u);
-        EXPECT_TRUE(WaitMaximised(frame, normal))
-            << "not maximised after the start: " << ClientRect(frame) << " "
-            << Screenshot("maximise-ide-again" + DesktopSuffix() + ".png");
+        EXPECT_TRUE(CameBackMaximised(frame, normal, "maximise-ide-again" + DesktopSuffix() + ".png"));
         ASSERT_TRUE(ClickTitle(frame));
-        AskMaximised(frame, false);
-        EXPECT_TRUE(WaitRestoredTo(frame, normal))
-            << ClientRect(frame) << ", not " << normal << " "
-            << Screenshot("maximise-ide-restored" + DesktopSuffix() + ".png");
+        EXPECT_TRUE(RestoredByManager(frame, normal, RestoredTo::Size,
+                                      "maximise-ide-restored" + DesktopSuffix() + ".png"));
         Screenshot("maximise-ide" + DesktopSuffix() + ".png");
         ExitTheIde(frame, ide);
     }
@@ -144,6 +173,34 @@
     return p;
 }
 
+// The figure a plot window saved as it closed maximised: it is there, and
+// its placement says maximised and has the size of `normal`, the client area
+// before. For ASSERT_NO_FATAL_FAILURE: only a missing figure ends the test.
+void CheckSavedMaximised(const fs::path& figure, const Rect& normal)
+{
+    ASSERT_TRUE(WaitForFile(figure, nullptr, kLong)) << "the figure was not saved";
+    const StoredPlacement stored = PlacementIn(ReadFile(figure));
+    EXPECT_EQ(stored.showCmd, 3);
+    EXPECT_EQ(stored.width, normal.width);
+    EXPECT_EQ(stored.height, normal.height);
+}
+
+// Opens a saved figure in the plot window with its File, Open: the window
+// then has the figure's name, its file's without the extension, as its title.
+::testing::AssertionResult OpenFigureFile(unsigned long plot, const fs::path& figure, const std::string& shot)
+{
+    if (!ClickTitle(plot)) return ::testing::AssertionFailure() << "no click on the plot window's title";
+    Key("alt+f o");
+    if (!WaitNewDialog("^Open$", {}, kLong))
+        return ::testing::AssertionFailure() << "no Open dialog " << Screenshot(shot);
+    Key("ctrl+a");
+    Type(figure.string());
+    Key("Return");
+    if (!WaitTitle(plot, "^" + figure.stem().string(), kLong))
+        return ::testing::AssertionFailure() << "the figure did not open: " << Title(plot);
+    return ::testing::AssertionSuccess();
+}
+
 // The plot window saves its figure with its placement as it closes; the
 // figure opened again in another plot window brings the window back
 // maximised, and restored it has the size it had.
@@ -163,17 +220,11 @@
         ASSERT_TRUE(SizeTo(plot, 600, 500)) << ClientRect(plot);
         ASSERT_TRUE(ClickTitle(plot));
         normal = ClientRect(plot);
-        ClickMaximiseButton(plot);
-        ASSERT_TRUE(WaitMaximised(plot, normal))
-            << ClientRect(plot) << " " << Screenshot("maximise-plot-first" + DesktopSuffix() + ".png");
+        ASSERT_TRUE(MaximisedByButton(plot, normal, "maximise-plot-first" + DesktopSuffix() + ".png"));
         ExitTheIde(frame, ide);
     }
     const fs::path figure = saved / "Fig.qra";
-    ASSERT_TRUE(WaitForFile(figure, nullptr, kLong)) << "the figure was not saved";
-    const StoredPlacement stored = PlacementIn(ReadFile(figure));
-    EXPECT_EQ(stored.showCmd, 3);
-    EXPECT_EQ(stored.width, normal.width);
-    EXPECT_EQ(stored.height, normal.height);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedMaximised(figure, normal));
     {
         const fs::path other = home.Write("other.vdx", "plot #Other ([4, 2, 3, 1]);\n");
         Child ide(home, {other.string()});
@@ -181,21 +232,10 @@
         const unsigned long frame = started.first, plot = started.second;
         ASSERT_NE(frame, 0u);
         ASSERT_NE(plot, 0u);
-        ASSERT_TRUE(ClickTitle(plot));
-        Key("alt+f o");
-        const unsigned long dialog = WaitNewDialog("^Open$", {}, kLong);
-        ASSERT_NE(dialog, 0u) << "no Open dialog " << Screenshot("maximise-plot-open" + DesktopSuffix() + ".png");
-        Key("ctrl+a");
-        Type(figure.string());
-        Key("Return");
-        ASSERT_TRUE(WaitTitle(plot, "^Fig", kLong)) << "the figure did not open: " << Title(plot);
-        EXPECT_TRUE(WaitMaximised(plot, normal))
-            << "not maximised from its file: " << ClientRect(plot) << " "
-            << Screenshot("maximise-plot-again" + DesktopSuffix() + ".png");
-        AskMaximised(plot, false);
-        EXPECT_TRUE(WaitRestoredTo(plot, normal))
-            << ClientRect(plot) << ", not " << normal << " "
-            << Screenshot("maximise-plot-restored" + DesktopSuffix() + ".png");
+        ASSERT_TRUE(OpenFigureFile(plot, figure, "maximise-plot-open" + DesktopSuffix() + ".png"));
+        EXPECT_TRUE(CameBackMaximised(plot, normal, "maximise-plot-again" + DesktopSuffix() + ".png"));
+        EXPECT_TRUE(RestoredByManager(plot, normal, RestoredTo::Size,
+                                      "maximise-plot-restored" + DesktopSuffix() + ".png"));
         Screenshot("maximise-plot" + DesktopSuffix() + ".png");
         ExitTheIde(frame, ide);
     }
@@ -219,17 +259,11 @@
             ASSERT_TRUE(SizeTo(console, 700, 400)) << ClientRect(console);
             ASSERT_TRUE(ClickTitle(console));
             normal = ClientRect(console);
-            ClickMaximiseButton(console);
-            ASSERT_TRUE(WaitMaximised(console, normal))
-                << ClientRect(console) << " " << Screenshot("maximise-console-first" + DesktopSuffix() + ".png");
+            ASSERT_TRUE(MaximisedByButton(console, normal, "maximise-console-first" + DesktopSuffix() + ".png"));
         } else {
-            EXPECT_TRUE(WaitMaximised(console, normal))
-                << "not maximised in the next run: " << ClientRect(console) << " "
-                << Screenshot("maximise-console-again" + DesktopSuffix() + ".png");
-            AskMaximised(console, false);
-            EXPECT_TRUE(WaitRestoredTo(console, normal))
-                << ClientRect(console) << ", not " << normal << " "
-                << Screenshot("maximise-console-restored" + DesktopSuffix() + ".png");
+            EXPECT_TRUE(CameBackMaximised(console, normal, "maximise-console-again" + DesktopSuffix() + ".png"));
+            EXPECT_TRUE(RestoredByManager(console, normal, RestoredTo::Size,
+                                          "maximise-console-restored" + DesktopSuffix() + ".png"));
             Screenshot("maximise-console" + DesktopSuffix() + ".png");
         }
         ExitTheIde(frame, ide);
@@ -300,29 +334,21 @@
                 if (d.starved) {
                     ASSERT_TRUE(stopped.emplace(ide.Pid()).Ok());
                 }
-                ClickMaximiseButton(device);
-                ASSERT_TRUE(WaitMaximised(device, moved))
-                    << ClientRect(device) << " " << Screenshot(shot + "-first.png");
+                ASSERT_TRUE(MaximisedByButton(device, moved, shot + "-first.png"));
             }
             ExitTheIde(frame, ide);
+            if (plot) {
+                // What the next run opens: a fault in saving shows here.
+                ASSERT_NO_FATAL_FAILURE(CheckSavedMaximised(saved / "Dev.qra", moved));
+            }
             continue;
         }
         if (plot) {
             // The figure it saved as it closed, opened in this run's plot window.
-            ASSERT_TRUE(ClickTitle(device));
-            Key("alt+f o");
-            const unsigned long dialog = WaitNewDialog("^Open$", {}, kLong);
-            ASSERT_NE(dialog, 0u) << "no Open dialog " << Screenshot(shot + "-open.png");
-            Key("ctrl+a");
-            Type((saved / "Dev.qra").string());
-            Key("Return");
-            ASSERT_TRUE(WaitTitle(device, "^Dev", kLong)) << "the figure did not open: " << Title(device);
+            ASSERT_TRUE(OpenFigureFile(device, saved / "Dev.qra", shot + "-open.png"));
         }
-        EXPECT_TRUE(WaitMaximised(device, moved)) << "not maximised: " << ClientRect(device) << " "
-                                                  << Screenshot(shot + "-again.png");
-        AskMaximised(device, false);
-        EXPECT_TRUE(WaitFor([&] { return !Maximised(device) && ClientRect(device) == moved; }, kLong))
-            << ClientRect(device) << ", not " << moved << " " << Screenshot(shot + "-restored.png");
+        EXPECT_TRUE(CameBackMaximised(device, moved, shot + "-again.png"));
+        EXPECT_TRUE(RestoredByManager(device, moved, RestoredTo::Place, shot + "-restored.png"));
         Screenshot(shot + ".png");
         ExitTheIde(frame, ide);
     }
